When the [pad] section names an input twice, the later line counts, but the earlier one still holds its buttons while the lines in between are read. With "up = a", "down = a", "up = b" in that order, down loses a to a line that no longer applies. It ends up with no button, and the user is told of a clash that the final bindings do not contain. A line overridden further down should take no button from another input and report no clash. Misspelt button names on such a line should still be reported.

The comment in resolve_pad_bindings states the rule for a repeated input: "Said again further down: that line counts." The code applies that rule too late. It walks options.pad_settings once, gives out buttons as it goes, and erases an input's earlier bindings only when it reaches the later line. Between those two points, the earlier line's buttons are in out and look as firmly bound as any others.

Take a settings file pad.cfg with "up = a" on line 3, "down = a" on line 4 and "up = b" on line 5. Today line 3 puts a in the list for up. On line 4, pad_action finds a bound to up, so a problem is added saying that a is bound to up already, and down gets nothing. Line 5 then erases up's binding to a and binds b to up.

At the end a belongs to no input and down has no button. Down does not get its default back either, because it is in from_file and the loop over DEFAULTS skips it. The message for line 4 is misleading as well: it describes a binding that is absent from the result. The user has written down = a, nothing else in force wants a, and still the button does nothing.

The cause is that whether a line counts depends on what comes after it, while the loop knows only what came before. Erasing can undo the earlier line's own bindings, but it cannot undo a refusal already made to another input. So I need to know which lines count before any button is given out.

One alternative is to keep the single pass and, on erasing, go back to the inputs that were refused. That means remembering refusals and taking back messages already in problems, which is harder to follow than the fault it repairs. Another is to walk the lines backwards, so that the last line for an input is met first. That would reverse who wins a clash between two different inputs, and it would also reverse the order of the messages. Neither is wanted.

I therefore read the lines into a small list first. Each entry holds the setting, the input it names if there is one, and whether it counts. When a line names an input that an earlier entry names too, the earlier entry stops counting. The comparison is on the KeyAction and not on the text, so it follows action_named just as the present code does. The list is short, so looking back over it for each line costs nothing that matters.

The main loop then goes through that list in file order. With the same pad.cfg, line 3 does not count, so a stays free. Line 4 gives a to down, and line 5 gives b to up. No problem is added. Down and up both have lines, so their defaults stay out, while the defaults of the other inputs are filled in as they are today.

Misspelt names need some care. Skipping an overridden line altogether would be the shortest code, but it would also silence a message that users get today. If line 3 says "up = nosuch" and line 5 says "up = b", the unknown name on line 3 is reported now, and I want that to stay, since the typo is still in the file. So the check for whether the line counts comes after the button name has been looked up and before the button is claimed.

The clash message does change for overridden lines. With "up = a, a" followed further down by "up = b", the repeated a is reported today, although neither a survives. After this, the overridden line claims nothing and so has no clash to report. On a line that counts, "a, a" is still reported, because the first a is already in out when the second is checked. I reword the comment there, since it is now the first counting line that keeps a button.

A real clash keeps its outcome as long as no overridden line names the button. With "up = a", "down = b", "up = b", down takes b on its own line, and the last line, the one that counts for up, is refused b with the same message as today. The position of the counting line decides who comes first, and that is also where the present code puts up's bindings after erasing the old ones. For a file that names each input once, every line with a known input counts, so the bindings, the messages and their order come out the same.

The defaults rest on a question that from_file answers today: does the input have a line at all? The new list already holds that answer, so from_file can go, and a small helper can ask the list. It must not look at whether any button was bound, because an input whose line is empty or names no usable button has to stay unbound. I move the comment that explains this to the helper.

The signature stays as it is, so the window, which takes its gamepad bindings from resolve_pad_bindings, needs nothing new. The settings printout in main.cpp goes through the same function and will now show down with a. A test should pin the three-line example: a gives down, b gives up, and problems is empty. Next to it I would check that an unknown name on an overridden line still adds one problem, that "up = a", "down = b", "up = b" still refuses up with one message, and that an input whose last line is empty gets no default back.

@@ -1,8 +1,10 @@
 /*
  * Turns the controller lines of the settings into a list of button and input pairs, looks buttons
- * up in it and prints it as text. The lines are taken in order and the defaults come last, because
- * they fill in only inputs without a line and buttons still free. In the resolved list a button
- * stands at most once, while an input may have several buttons or none.
+ * up in it and prints it as text. Which lines count is settled first: of several lines for one
+ * input only the last does, and the others claim no buttons. The lines that count are then taken
+ * in order and the defaults come last, because they fill in only inputs without a line and buttons
+ * still free. In the resolved list a button stands at most once, while an input may have several
+ * buttons or none.
  */
 #include "sdl/pad_bindings.h"
 
@@ -20,6 +22,13 @@
     {SDL_CONTROLLER_BUTTON_START, KeyAction::one},
     {SDL_CONTROLLER_BUTTON_BACK, KeyAction::quit},
 }};
+
+// One line of the [pad] section, read as far as the input it names.
+struct PadLine {
+  const KeySetting& setting;
+  std::optional<KeyAction> action;  // nullopt: the line names no input
+  bool counts;                      // false: no input, or one that a line further down names again
+};
 
 std::string trim(const std::string& s) {
   const size_t a = s.find_first_not_of(" \t");
@@ -39,6 +48,30 @@
   }
 }
 
+// The lines in the file's order. All of them are read before any button is given out, so that a
+// line overridden further down takes no button from the inputs named in between. The result refers
+// to `settings`, which must outlive it.
+std::vector<PadLine> read_lines(const std::vector<KeySetting>& settings) {
+  std::vector<PadLine> lines;
+  lines.reserve(settings.size());
+  for (const KeySetting& s : settings) {
+    const auto action = action_named(s.action);
+    if (action) {
+      // Said again here: this line counts instead of the earlier one.
+      for (PadLine& earlier : lines)
+        if (earlier.action == action) earlier.counts = false;
+    }
+    lines.push_back({s, action, action.has_value()});
+  }
+  return lines;
+}
+
+// Whether the file names the input at all. An input whose line is empty or names no usable button
+// has a line all the same, so it stays unbound instead of getting its default back.
+bool has_line(const std::vector<PadLine>& lines, KeyAction action) {
+  return std::any_of(lines.begin(), lines.end(), [&](const PadLine& l) { return l.action == action; });
+}
+
 bool bound(const PadBindings& b, SDL_GameControllerButton button) {
   return std::any_of(b.bindings.begin(), b.bindings.end(), [&](const PadBinding& p) { return p.button == button; });
 }
@@ -49,19 +82,13 @@
 
 PadBindings resolve_pad_bindings(const Options& options, std::vector<std::string>& problems) {
   PadBindings out;
-  std::vector<KeyAction> from_file;
-  for (const KeySetting& s : options.pad_settings) {
+  const std::vector<PadLine> lines = read_lines(options.pad_settings);
+  for (const auto& [s, action, counts] : lines) {
     const std::string where = options.settings_path + ":" + std::to_string(s.line) + ": ";
-    const auto action = action_named(s.action);
     if (!action) {
       problems.push_back(where + "no input \"" + s.action + "\" to bind in [pad]; ignored");
       continue;
     }
-    // Said again further down: that line counts.
-    std::erase_if(out.bindings, [&](const PadBinding& b) { return b.action == *action; });
-    // Noted before the buttons are read, so an input whose line is empty or names no usable button
-    // stays unbound instead of getting its default back.
-    if (std::find(from_file.begin(), from_file.end(), *action) == from_file.end()) from_file.push_back(*action);
     for (const std::string& item : split_items(s.keys)) {
       const SDL_GameControllerButton button = SDL_GameControllerGetButtonFromString(item.c_str());
       if (button == SDL_CONTROLLER_BUTTON_INVALID) {
@@ -70,8 +97,11 @@
                            "leftshoulder, rightshoulder, dpup, dpdown, dpleft, dpright); that binding is ignored");
         continue;
       }
-      // The first input to claim a button keeps it. A button repeated within one line ("a, a") is
-      // reported here too, as the first one is already in the list.
+      // An overridden line has its button names checked above, but it claims none of them and so
+      // clashes with nothing.
+      if (!counts) continue;
+      // The first line that counts and names a button keeps it. A button repeated within one such
+      // line ("a, a") is reported here too, as the first one is already in the list.
       if (const auto other = pad_action(out, button)) {
         problems.push_back(where + s.action + ": " + SDL_GameControllerGetStringForButton(button) + " is bound to " +
                            action_name(*other) + " already; that binding is ignored");
@@ -82,7 +112,7 @@
   }
   // The defaults of the inputs the file leaves alone, but for buttons it took for others.
   for (const PadBinding& d : DEFAULTS)
-    if (std::find(from_file.begin(), from_file.end(), d.action) == from_file.end() && !bound(out, d.button))
+    if (!has_line(lines, d.action) && !bound(out, d.button))
       out.bindings.push_back(d);
   return out;
 }
